When a write needs a temporary file and that file cannot be created, the page is shown only a bare system error such as "EACCES: Permission denied". Users read this as a statement about the file they are saving, although the obstacle is usually the folder around it. Running out of attempts is worse, because it reads "EEXIST: File exists". These failure texts should say that a temporary file could not be created, for which file, and why where the cause is known. They should stay on one line and still begin with the same error name and description.

Two failure texts leave create_temporary_file. One is errno_text(error), returned when openat fails with anything but EEXIST. The other is errno_text(EEXIST), returned after the loop has used up its 100 attempts. Both consist of an errno name and its standard description, and nothing else. The writer in file_io.cpp obtains its temporary file through TRY, which hands the error string on as it is, so this text is probably what the page displays.

The difficulty is that the description belongs to an operation the user never asked for. Someone saves a document, and the program tries to create a different file beside it. If the folder refuses new entries, the text says "Permission denied", and the natural reaction is to check the permissions of the document. Those may be perfectly good, because creating a file depends on the folder and not on its neighbours.

The text after the loop misleads more. "EEXIST: File exists" appears when no attempt produced a usable temporary file, yet it reads as a complaint that the target exists. For someone replacing an existing file that is nonsense, and for someone who asked for a new file it looks like a genuine answer to a different question. It also hides that the loop retries for two separate reasons: a name was taken, or the file that was made could not be matched with its name afterwards.

What should not change is the front of the text. The comment on errno_text says that failures read as errno name and description so that callers can tell a missing file from other failures. I therefore keep errno_text(error) as the literal beginning and append the context after a colon. Code that looks at the leading errno name still finds it. Code or a test that compares the whole string for equality would notice the longer text, so that has to be checked before merging.

The alternative is to return the structured Error with a code and a text, as locate_entry does. That would change the declared return type and touch callers, which is too much for a problem of wording. Another option is to let the writer add the context when it receives the error. However, the writer gets only a string there, while create_temporary_file still holds the numeric errno, so the explanation is best chosen here.

The sentence itself is built in one place, creation_failure. It takes the errno, the path of the target and a reason, and it leaves out the last colon when the reason is empty. I use target.path because the comment on Location says that this path is meant for texts. It is the resolved path, so it can differ from the spelling the page used when a link was followed, but it names the place where the write really happens.

The reasons come from creation_obstacle, a switch over the errno values that creating a file can plausibly produce. EACCES and EPERM share one wording, since in both cases the folder does not let this user add files. EROFS, ENOSPC, EDQUOT, ENOENT, EIO and ESTALE each speak of the folder or its file system. EMFILE, ENFILE and ENOMEM do not mention the folder, because it is not at fault there. An errno outside the switch yields an empty reason, as a guess would be worse than the plain description.

ENOENT deserves particular care. By itself, "No such file or directory" during a save suggests that the document is missing, which is normal for a new file. Here openat runs with O_CREAT relative to an already open folder, so the likely cause is that the folder was deleted after it was opened. The new reason says that the folder is no longer there. ENAMETOOLONG is similar: the temporary name has its own length, so the reason names the temporary name and not the one the user chose.

As an example, take the target /srv/notes/today.md in a folder where the user has no write permission. At present the result is "EACCES: Permission denied". With the new lines it becomes "EACCES: Permission denied: could not create a temporary file for /srv/notes/today.md: the folder /srv/notes does not let this user add files". The reader learns which path to inspect and which permission is missing.

Putting a path into a message raises one new concern: a file name on Linux may contain a newline or another control byte. Copied as it is, such a name would break the message over two lines. path_for_text therefore writes bytes below 0x20 and the byte 0x7F as a backslash, an x and two hexadecimal digits. A name made of a, a newline and b.txt appears as a\x0Ab.txt. Bytes of 0x80 and above pass through unchanged, so accented and non-Latin names remain readable. The folder in the reason goes through the same function.

For the end of the loop I count the two kinds of retry, names_taken and files_lost, and attempts_used_up turns the counts into words. If all 100 attempts met EEXIST, the text ends in "gave up after 100 attempts: every name tried was already taken". If every file was made but not matched with its name, it says that none of the files made was found again under its name. A mixture of 60 and 40 gives both numbers. The wording for lost files avoids naming a culprit, because the condition also covers a failing fstat or fstatat.

I considered giving the case of lost files a different errno name, since EEXIST does not describe it well. A caller that looks at the front of the text gets EEXIST today whichever way the loop ran out, and I see no reason to change that in work about wording. The tail now tells the two situations apart. The limit of 100 becomes the constant creation_attempts, so that the loop and the number in the message cannot drift apart.

The creation logic keeps its behaviour. The error is still copied from errno before record('-', path) runs, which matters because the journal makes system calls of its own. An EEXIST still leads to another name, other errors still return at once, and a lost file is still recorded as gone before the next attempt. The two counters influence only the final text. A successful call does no extra formatting at all.

A test can pin this down without much machinery. Create a folder, take away its write permission, and request a temporary file for a target inside it while not running as root. The error should start with "EACCES: Permission denied" and contain both the target path and the folder's reason. A second case with a newline in the target's name should show \x0A and no raw newline. The end of the loop is hard to provoke with random suffixes, so its wording is best checked by reading.

@@ -23,6 +23,8 @@
 constexpr std::string_view marker = ".tmp-";
 // Room for the dot, the marker and the suffix within the 255-byte name limit.
 constexpr size_t kept_name_length = 200;
+// How many names are tried before the temporary file is given up.
+constexpr int creation_attempts = 100;
 // The journal is rewritten without its finished records once it grows past this.
 constexpr off_t journal_compaction_size = 64 * 1024;
 
@@ -132,6 +134,84 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// A path as it stands in a failure text: the control bytes a file name may
+// hold are written as \xNN, so that the text stays on one line.
+std::string path_for_text(std::string_view path)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(path.size());
+    for (char character : path) {
+        auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown.push_back(character);
+            continue;
+        }
+        shown += "\\x";
+        shown.push_back(digits[byte >> 4]);
+        shown.push_back(digits[byte & 0x0F]);
+    }
+    return shown;
+}
+
+// Why a temporary file could not be made. The caller named the target, so the
+// description of the error alone would be read as speaking of that file, when
+// it is mostly the folder that stands in the way. Empty for an error about
+// which nothing more is known than its description.
+std::string creation_obstacle(int error, std::string const& folder_path)
+{
+    auto folder = "the folder " + path_for_text(folder_path);
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return folder + " does not let this user add files";
+    case EROFS:
+        return folder + " is on a read-only file system";
+    case ENOSPC:
+        return "the file system of " + folder + " has no room for another file";
+    case EDQUOT:
+        return "the disk quota that applies in " + folder + " is used up";
+    case ENOENT:
+        return folder + " is no longer there";
+    case ESTALE:
+        return folder + " is no longer known to its file server";
+    case EIO:
+        return "the file system of " + folder + " reported a fault";
+    case ENAMETOOLONG:
+        return "the temporary name is too long for the file system of " + folder;
+    case EMFILE:
+        return "this program has too many files open";
+    case ENFILE:
+        return "the whole system has too many files open";
+    case ENOMEM:
+        return "the system is short of memory";
+    default:
+        return {};
+    }
+}
+
+// How the attempts went when none of them left a usable file.
+std::string attempts_used_up(int names_taken, int files_lost)
+{
+    auto text = "gave up after " + std::to_string(creation_attempts) + " attempts: ";
+    if (files_lost == 0)
+        return text + "every name tried was already taken";
+    if (names_taken == 0)
+        return text + "none of the files made was found again under its name";
+    return text + "names already taken: " + std::to_string(names_taken)
+        + ", files not found again under their name: " + std::to_string(files_lost);
+}
+
+// "EACCES: Permission denied: could not create a temporary file for PATH: REASON".
+// The errno name and its description stay in front, where callers look for them.
+std::string creation_failure(int error, std::string const& target_path, std::string const& reason)
+{
+    auto text = errno_text(error) + ": could not create a temporary file for " + path_for_text(target_path);
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
+}
+
 // The journal: records "+PATH\0" when a temporary file is about to be made
 // and "-PATH\0" when it is gone (or was never made), appended under an exclusive flock of the journal itself.
 class Journal {
@@ -214,6 +294,9 @@
 
 }
 
+// The page is shown the failure texts made here. It asked for a write to the
+// target and knows of no temporary file, so they name the target and say what
+// kept the file beside it from being made.
 Result<TemporaryFile> create_temporary_file(Location const& target)
 {
     remove_abandoned_siblings(target);
@@ -223,7 +306,10 @@
         if (Journal journal(kind == '+' ? Journal::Creation::Create : Journal::Creation::ExistingOnly); journal.is_open())
             journal.append(kind, path);
     };
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // Why attempts were repeated, for the text when all of them are used up.
+    int names_taken = 0;
+    int files_lost = 0;
+    for (int attempt = 0; attempt < creation_attempts; ++attempt) {
         auto name = prefix + random_suffix();
         auto path = join(folder_part(target.path), name);
         // Recorded before the file exists, so a writer killed at any moment
@@ -234,9 +320,12 @@
         if (fd.get() < 0) {
             auto const error = errno;
             record('-', path);
-            if (error == EEXIST)
+            if (error == EEXIST) {
+                ++names_taken;
                 continue;
-            return Err { errno_text(error) };
+            }
+            auto reason = creation_obstacle(error, folder_part(target.path));
+            return Err { creation_failure(error, target.path, reason) };
         }
         // File systems without flock leave the file unlocked; then no cleaner
         // can take the lock either, and nothing removes it while it is written.
@@ -248,11 +337,13 @@
         struct stat named {};
         if (::fstat(fd.get(), &opened) != 0 || ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !is_same_file(opened, named)) {
             record('-', path);
+            ++files_lost;
             continue;
         }
         return TemporaryFile { std::move(fd), std::move(name), std::move(path) };
     }
-    return Err { errno_text(EEXIST) };
+    // EEXIST whichever way the attempts failed; the reason tells them apart.
+    return Err { creation_failure(EEXIST, target.path, attempts_used_up(names_taken, files_lost)) };
 }
 
 void forget_temporary_file(TemporaryFile& file)
